TClipboard::GetTextBuf can cut a double-byte character in half when the clipboard text is longer than the caller's buffer. On an ANSI code page such as 936, the copied text then ends in a lone lead byte, which shows up as a wrong character. Truncated text should end on a whole character, and the returned count should match the bytes copied. Text that fits must come back unchanged.

GetTextBuf takes the text from AsText and sets count to the smaller of the text's size and size - 1. It then copies that many bytes and writes a zero after them. This limit counts bytes and ignores where characters begin. In code page 936, which is the process default, a character can take two bytes, so the limit can fall between a lead byte and its trail byte. The buffer then ends in a lead byte followed directly by the terminator. Code that converts or draws this text gets an invalid last character, or may pair the lead byte with the zero and run past the end.

Take the bytes D6 D0 CE C4, which are two characters in code page 936, and a buffer of size 4. At present count is 3, so the buffer holds D6 D0 CE and the zero, and the call returns 3. With the change it holds D6 D0 and the zero, and the call returns 2. The text "hello" with size 4 still gives "hel" and 3, because each of its bytes is a character of its own.

The shortest fix would be to look at the last copied byte and drop it when IsDBCSLeadByte says yes. That is wrong, because trail bytes share values with lead bytes. With the same four bytes and size 3, the last copied byte is D0. It is the trail byte of a complete character, yet its value also lies in the lead range, so that check would damage a correct cut. The only reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop before a character that would cross the limit. The walk goes no further than the limit, so its cost is comparable to that of the copy itself. IsDBCSLeadByte follows the process's ANSI code page, the same page that the text conversions here use through CP_ACP. On a single-byte page such as 1252 the result is therefore the same as today.

Text that fits is returned at its full length before any walking, so even malformed text that ends in a stray lead byte is still copied whole. When size is 2 and the first character is double-byte, nothing fits, and the caller gets an empty string and 0. When size is 1, the limit is 0 and the result is the same as now. A caller will notice that a truncated copy can be one byte shorter than size - 1, so a count below size - 1 no longer proves that the whole text was copied. The header promises up to size - 1 bytes and the number of bytes copied, and both remain true.

A test should set code page 936, store the four bytes above and read them with sizes 5, 4, 3 and 2, expecting counts of 4, 2, 2 and 0 with a zero after the copied bytes. Size 3 matters most, since it rules out the check that looks only at the last byte. An ASCII case such as "hello" with size 4 should pin the unchanged behaviour.

@@ -52,6 +52,24 @@
 {
     // Without a zero byte find gives npos, and substr then returns the whole string.
     return data.substr(0, data.find('\0'));
+}
+
+// How many bytes of text to copy when only limit bytes fit: a double-byte character that would lose
+// its trail byte is left out whole.
+size_t WholeCharacters(const AnsiString& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Counted from the start, since a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell whether the cut is between characters.
+    size_t count = 0;
+    while (count < limit) {
+        const size_t width = IsDBCSLeadByte(static_cast<Byte>(text[count])) ? 2 : 1;
+        if (count + width > limit)
+            break;
+        count += width;
+    }
+    return count;
 }
 
 // Text held in one text format, read in the other.
@@ -245,11 +263,12 @@
     if (!buffer || size <= 0)
         return 0;
     const AnsiString text = AsText();
-    // With size 4 and the text "hello" this copies "hel", then the zero, and returns 3.
-    const Integer count = std::min<Integer>(static_cast<Integer>(text.size()), size - 1);
-    std::memcpy(buffer, text.data(), static_cast<size_t>(count));
+    // With size 4 and the text "hello" this copies "hel", then the zero, and returns 3. Two
+    // double-byte characters give only the first one at that size, and 2.
+    const size_t count = WholeCharacters(text, static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
-    return count;
+    return static_cast<Integer>(count);
 }
 
 void TClipboard::SetBuffer(UINT format, const void* data, Integer size)
